The folder tests do not check the helpers that say which id letters a hamster folder may carry and what such a folder is called. If either drifts from what creating, finding and deleting accept, a hamster's folder could not be cleaned up. Please cover both helpers for some accepted ids and some refused ones, together with the existing folder operations on real folders.

The comment at the top names three jobs for these tests: testing for existence, creating nested folders and deleting a hamster's folder. `pet/folders.h` also declares `IsHamsterIdLetter` and `HamsterFolderPath`, and neither belongs to those jobs. The first says which id letters a hamster folder may carry, and the second builds the game path from an id. `DeleteFolder` accepts only such a folder, so these two helpers and the deletion have to share one idea of what a hamster's folder is.

Comparing each helper with a fixed answer would be the shortest test, but it would miss the more important risk. A path can look right and still be refused by `DeleteFolder`, or an id can be approved by one helper and rejected by another. I therefore pass the result of `HamsterFolderPath` through `CreateDirectories`, `FileExists` and `DeleteFolder`, and check the disk through the fixture's `Path`. I still compare the string itself, because the header promises `.\rooms\` plus the id without a trailing backslash, and a round trip alone would accept a form with the backslash too.

For the id `a`, the expected path is `.\rooms\a`. The folder `rooms/a` must exist after creation, and it must be gone after deletion even though it holds a `hamster.dat`. For the id `q`, `IsHamsterIdLetter` must say no, as the header states. `DeleteFolder` must return false for the path built from `q`, and the file in `rooms/q` must survive. The test just before the new ones already ends by expecting that file to survive, but nothing there connects the refusal with the letter check. Today a wrong answer from `IsHamsterIdLetter("q")` would go unnoticed unless it also changed what deletion does.

I use `a`, `b`, `c` and `e` as accepted ids and make no claim that they are the full set, since the header names only `q` as missing. I leave out `d` because the link test that follows uses `rooms/d` for a folder that is itself a link. On the refused side I add `ab`, since two characters are not one id letter. I leave the empty id alone: the header does not spell out its answer, and a test should not settle that by accident. `FileExists` gets false for its second argument, because the folder is expected to be missing after deletion and that should not raise a message box.

Each loop sets a `SCOPED_TRACE` with the id, so a failure says which one broke. The accepted and refused ids get separate tests because their outcomes on disk are opposite. The opening comment has to mention the naming of folders as well, otherwise its list of jobs would be incomplete. The program's behaviour does not change; these cases only hold the helpers to what the header already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the file system helpers against real folders: testing for existence, creating nested
- * folders and deleting a hamster's folder. Deleting gets the most attention because it is
+ * folders, naming a hamster's folder from its id letter and deleting that folder. The id letters
+ * and the names are checked together with the other helpers, because all of them have to agree on
+ * which folders belong to a hamster. Deleting gets the most attention because it is
  * recursive: it accepts only certain folders directly under rooms, spares entries that start with
  * a dot and does not go through links.
  */
@@ -75,6 +77,37 @@
   EXPECT_TRUE(fs::exists(Path("rooms/q/hamster.dat")));
 }
 
+TEST_F(FoldersTest, HamsterFolderPathWorksWithTheOtherHelpers) {
+  // A sample of the id letters, not the whole set.
+  const char* accepted[] = {"a", "b", "c", "e"};
+  for (const char* id : accepted) {
+    SCOPED_TRACE(id);
+    const std::string folder = std::string("rooms/") + id;
+    const std::string path = HamsterFolderPath(id);
+    EXPECT_TRUE(IsHamsterIdLetter(id));
+    EXPECT_EQ(path, std::string(".\\rooms\\") + id) << "no trailing backslash";
+    EXPECT_TRUE(CreateDirectories(path));
+    EXPECT_TRUE(fs::is_directory(Path(folder)));
+    EXPECT_TRUE(FileExists(path, false));
+    WriteBytes(folder + "/hamster.dat", "x");
+    EXPECT_TRUE(DeleteFolder(path));
+    EXPECT_FALSE(FileExists(path, false));
+    EXPECT_FALSE(fs::exists(Path(folder)));
+  }
+}
+
+TEST_F(FoldersTest, RefusedIdsAreRefusedByDeleteFolderToo) {
+  const char* refused[] = {"q", "ab"};
+  for (const char* id : refused) {
+    SCOPED_TRACE(id);
+    const std::string file = std::string("rooms/") + id + "/hamster.dat";
+    WriteBytes(file, "x");
+    EXPECT_FALSE(IsHamsterIdLetter(id));
+    EXPECT_FALSE(DeleteFolder(HamsterFolderPath(id)));
+    EXPECT_TRUE(fs::exists(Path(file)));
+  }
+}
+
 TEST_F(FoldersTest, DeleteFolderNeverFollowsALink) {
   WriteBytes("precious/file.txt", "x");
   fs::create_directories(Path("rooms"));
